The game mode tests can't tell which preset a mode took its values from. Debug, Easy and Normal carry identical numbers in the test file, so a load that reads the wrong one of these presets but sets the right id still passes. The test file also has no Custom preset, so nothing shows that choosing Custom keeps the previous mode's values instead of reading a preset.

Make a mix-up between any two modes fail the tests. Cover choosing, loading and saving Custom when the file has a preset for it, and check that a language-specific file is not topped up from the general one.

The weakness is in the test data. `ModesFile` computes its factor as `std::string(mode) == "Hard" ? 10 : 1`, so Hard gets 10 and Debug, Easy and Normal all get 1. The comment above that line admits that only the id in parameter 0 tells those three apart. The id is not an attribute of the file at all, because loading sets it from the mode that was asked for. The id therefore shows which mode was requested, but not which element was read.

Consider a loader that looks up Easy's element when asked for Normal. Under the present data the result of `LoadMode(2)` is 2, 1, 2, 3 and so on, which is exactly what `Preset(2, 1)` expects, so the fault passes. If Normal has the factor 3, the expectation becomes 2, 3, 6, 9, while the faulty loader still gives 2, 1, 2, 3. The comparison then fails at the second value.

The second gap is Custom. The list of names in `ModesFile` stops at Hard, so the case "Custom after Hard keeps Hard's values" runs against a file with no Custom element. Its comment explains the result by that absence: no entry, so only the id changes. That is the wrong reason. `CGameMode` documents that `SetMode` changes only `ModeId` for Custom, and that a load whose mode element is missing changes nothing, not even the id.

This matters because the sample game's file does have a preset for Custom. A `SetMode` that sent Custom to the file and set the id anyway when no entry was found would pass the present case and go wrong with real data. After Hard, the first three parameters behind the id must stay 10, 20 and 30. With a Custom element of factor 5 in the file, that faulty version gives 5, 10 and 15, and a test can see the difference.

I want the fixture itself to make the modes distinguishable, so that existing cases become stronger without extra assertions. A small table, `kElements`, indexed by mode id, holds each element's name and factor: 2 for Debug, 1 for Easy, 3 for Normal, 10 for Hard and 5 for Custom. All five factors differ, so the same parameter differs between any two presets.

The choice of factors is not entirely free. I know that `CGameMode` holds each value it takes from a file to a range, and I don't want to guess those ranges here. The present tests already load every parameter at 1 and at 10 times its index. Any factor between those two stays inside a range that accepts both ends, so 2, 3 and 5 are safe. Keeping Easy at 1 and Hard at 10 also leaves the existing expectations for those modes correct.

I keep the names as literals in the table instead of asking `CGameMode::GetModeName` for them. If the fixture took its names from the class under test, a wrong name would appear on both sides and cancel out. With "Debug" or "Custom" written out, the file is an independent statement of what the class must look for.

Custom should not simply appear in every generated file, because the case without an entry is worth keeping. `ModesFile` therefore gets a second parameter, `withCustom`, which is false by default. Calls that pass only `withDebug` still get a file without Custom, and a case that needs the fifth preset asks for it. I considered a general list of modes to include, but Debug and Custom are the only ones that any case has to leave out.

Three cases then join the table next to the existing Custom one. Choosing Custom after Hard with an entry present must give `Preset(4, 10)`, which is Custom's id with Hard's values. Loading Custom directly must take its entry and give `Preset(4, 5)`. Loading it without an entry must return 3 and leave Hard in force. Together these separate `SetMode` from `LoadMode` for id 4. I also reword the comment in the existing case so that it gives the real reason.

The new factor for Normal affects the neighbouring expectations. The case that sets `kHintCount` to 77 and chooses Normal again must start from `Preset(2, 3)`, and so must the case where the file lacks the requested mode. The comment in "choosing another mode reloads" says that Easy and Normal differ only in their id, which stops being true. After the change, both the lost 77 and Easy's smaller values prove the reload.

Single cases cover only a few pairs, so I also want a test that goes through them all. For each starting mode it checks a direct load, and then it switches with `SetMode` to each of the five modes. The expected source is the target's own element, except for Custom, where it is the starting mode. The pairs where both ids are equal fit the same rule, because an untouched preset and a reloaded one look alike. The separate case with the 77 is what proves that no reload happens there.

Saving deserves its own Custom test, because a player's Custom values exist only in the save. The test bases Custom on Hard, sets `kHintCount` to 7 and restores into a mode that has already loaded the file's Custom entry. Both sides then have id 4, so only the values can show that `Load` did its work. I use 7 and not 77 because `Load` also holds values to their range. The fixture already needs 2 to 20 to be valid for that parameter, and no preset gives it 7. Choosing Custom again must change nothing, and moving on to Normal must give Normal's preset.

The language test is the last place where a wrong source could slip through. The language's file contains just Easy with a `HintCount` of 42, and the test checks only that number. The lookup picks one file, so asking for Normal afterwards must find no such mode: `LoadMode(2)` returns 1, the id stays 1 and the hint count stays 42. If a loader fell back to the general file for the missing mode, the hint count would become 6, since parameter 2 has the factor 3 there.

None of this needs a change outside the tests, as each new expectation follows from what `CGameMode` already promises. The existing checks all stay. What should be pinned down is the origin of the values: the requested element for a load, the previous mode for a switch to Custom, and the save tree for a restored game. I print the pair of ids with the switching check, so that a failure names the combination directly.

@@ -24,17 +24,27 @@
 
 namespace {
 
-// Two presets with every parameter set, the second's values ten times the first's.
-std::string ModesFile(bool withDebug)
+// The element name of each mode and the factor of its values, indexed by mode id. No two factors
+// are equal, so the values alone show which element they came from.
+struct ModeElement {
+    const char *name;
+    int scale;
+};
+const ModeElement kElements[CGameMode::kModeCount] = {
+    {"Debug", 2}, {"Easy", 1}, {"Normal", 3}, {"Hard", 10}, {"Custom", 5},
+};
+
+// One preset per mode with every parameter set. Debug can be left out to stand for a file that
+// lacks a mode, and Custom is there only when asked for.
+std::string ModesFile(bool withDebug, bool withCustom = false)
 {
     std::string text = "<!-- QVL_XML_DATA_V2 --><GameModes>";
-    for (const char *mode : {"Debug", "Easy", "Normal", "Hard"}) {
-        if (!withDebug && std::string(mode) == "Debug")
+    for (int id = 0; id < CGameMode::kModeCount; ++id) {
+        if ((id == CGameMode::kDebug && !withDebug) || (id == CGameMode::kCustom && !withCustom))
             continue;
-        // Parameter 5 is 5 in Easy and 50 in Hard. Debug, Easy and Normal share their values, so
-        // only the id in parameter 0 tells those three apart.
-        const int scale = std::string(mode) == "Hard" ? 10 : 1;
-        text += std::string("<") + mode;
+        // Parameter 5 is 5 in Easy, 15 in Normal and 50 in Hard.
+        const int scale = kElements[id].scale;
+        text += std::string("<") + kElements[id].name;
         // Starts at 1 because parameter 0 is the mode's id, which loading sets from the mode asked
         // for.
         for (int i = 1; i < CGameMode::kParamCount; ++i)
@@ -92,11 +102,33 @@
         {"a new mode has every value 0", [](CGameMode &, ModeDataFolder &) {}, std::vector<int>(CGameMode::kParamCount, 0)},
         {"loading takes the preset and its id", [](CGameMode &m, ModeDataFolder &) { EXPECT_EQ(m.LoadMode(3), 3); },
          Preset(3, 10)},
+        {"Custom after Hard keeps Hard's values although the file has an entry for Custom",
+         [](CGameMode &m, ModeDataFolder &d) {
+             d.Put(kInvariant, ModesFile(true, true));
+             m.LoadMode(3);
+             // Reading the entry would give 5 times the index instead of Hard's 10 times.
+             m.SetMode(4);
+         },
+         Preset(4, 10)},
+        {"loading Custom takes its entry",
+         [](CGameMode &m, ModeDataFolder &d) {
+             d.Put(kInvariant, ModesFile(true, true));
+             m.LoadMode(3);
+             // Unlike SetMode, LoadMode treats Custom as any other mode.
+             EXPECT_EQ(m.LoadMode(4), 4);
+         },
+         Preset(4, 5)},
+        {"loading Custom without an entry leaves the values",
+         [](CGameMode &m, ModeDataFolder &) {
+             m.LoadMode(3);
+             EXPECT_EQ(m.LoadMode(4), 3);
+         },
+         Preset(3, 10)},
         {"Custom after Hard keeps Hard's values",
          [](CGameMode &m, ModeDataFolder &) {
              m.LoadMode(3);
-             // The file has no entry for mode 4, so only the id changes and Hard's values stay as
-             // the base for Custom.
+             // Choosing Custom changes only the id, so Hard's values stay as its base. It needs no
+             // entry in the file, and this file has none.
              m.SetMode(4);
          },
          [] {
@@ -112,7 +144,7 @@
              m.SetMode(2);
          },
          [] {
-             auto values = Preset(2, 1);
+             auto values = Preset(2, 3);
              values[CGameMode::kHintCount] = 77;
              return values;
          }()},
@@ -120,8 +152,7 @@
          [](CGameMode &m, ModeDataFolder &) {
              m.SetMode(2);
              m.SetParam(CGameMode::kHintCount, 77);
-             // Easy and Normal differ only in their id in this file, so it is the lost 77 that
-             // proves the reload.
+             // Both the lost 77 and Easy's smaller values prove the reload.
              m.SetMode(1);
          },
          Preset(1, 1)},
@@ -133,7 +164,7 @@
              // 2, and not the 0 asked for.
              EXPECT_EQ(m.LoadMode(0), 2);
          },
-         Preset(2, 1)},
+         Preset(2, 3)},
         {"an unreadable or missing file leaves the values",
          [](CGameMode &m, ModeDataFolder &d) {
              m.LoadMode(1);
@@ -202,6 +233,52 @@
     EXPECT_FALSE(restored.IsChanged());
 }
 
+// Every mode is loaded, and every pair of modes switched, with a file that has all five entries.
+TEST(GameMode, EachModeTakesItsOwnElement)
+{
+    ModeDataFolder data;
+    data.Put(kInvariant, ModesFile(true, true));
+    for (int from = 0; from < CGameMode::kModeCount; ++from) {
+        CGameMode loaded;
+        EXPECT_EQ(loaded.LoadMode(from), from);
+        EXPECT_EQ(Params(loaded), Preset(from, kElements[from].scale)) << from;
+        for (int to = 0; to < CGameMode::kModeCount; ++to) {
+            CGameMode mode;
+            mode.LoadMode(from);
+            mode.SetMode(to);
+            // Choosing Custom keeps the values of the mode before it.
+            const int source = to == CGameMode::kCustom ? from : to;
+            EXPECT_EQ(Params(mode), Preset(to, kElements[source].scale)) << from << " to " << to;
+        }
+    }
+}
+
+// The player's Custom values come back from the save, not from the file's entry for Custom.
+TEST(GameMode, CustomIsRestoredFromTheSave)
+{
+    ModeDataFolder data;
+    data.Put(kInvariant, ModesFile(true, true));
+    CGameMode mode;
+    mode.LoadMode(3);
+    mode.SetMode(4);
+    // No preset in the file gives HintCount the value 7.
+    mode.SetParam(CGameMode::kHintCount, 7);
+    auto expected = Preset(4, 10);
+    expected[CGameMode::kHintCount] = 7;
+    CDataContainer root(L"Save");
+    mode.Save(&root);
+
+    CGameMode restored;
+    // Starts from the file's entry, so the id is 4 already and only the values can show the Load.
+    EXPECT_EQ(restored.LoadMode(4), 4);
+    restored.Load(&root);
+    EXPECT_EQ(Params(restored), expected);
+    restored.SetMode(4);
+    EXPECT_EQ(Params(restored), expected);
+    restored.SetMode(2);
+    EXPECT_EQ(Params(restored), Preset(2, 3));
+}
+
 // The file is looked up in the language's folder first.
 TEST(GameMode, FileFollowsTheLanguage)
 {
@@ -217,6 +294,11 @@
              "<!-- QVL_XML_DATA_V2 --><GameModes><Easy HintCount=\"42\"/></GameModes>");
     CGameMode mode;
     mode.LoadMode(1);
+    EXPECT_EQ(mode.GetParam(CGameMode::kHintCount), 42);
+    // The language's file is read alone. It lacks Normal, so the load changes nothing, and the 6
+    // that the general file gives for Normal's HintCount must not appear.
+    EXPECT_EQ(mode.LoadMode(2), 1);
+    EXPECT_EQ(mode.GetParam(CGameMode::kModeId), 1);
     EXPECT_EQ(mode.GetParam(CGameMode::kHintCount), 42);
 }
 
